The heap container tests never build a container from one on another heap with the target's allocator passed to the constructor. Cover copying and moving this way, and check that a copy refused memory partway leaves the target heap with no block and its source intact.

The block that ends with `copy == large && moved == large` compares the results of a copy and a move. After it, the refusal loop repeats `build(first, 50)` under `HeapSpy::FailsAt` and checks `first.NumBlocks()`. That loop only builds on `first`, so it says nothing about a copy that reads from one heap and allocates from another. The standard containers also have constructors that take a source and an allocator, and with these the caller picks the heap directly. That is the natural way to carry a container to another heap, and it deserves its own checks.

The expectation is the same for both kinds of allocator. Whether an allocator propagates on assignment or swap plays no part here, because the passed allocator decides. The checks therefore need no `isClassic` branch. The move needs a source of its own, because `large` has to stay available for the comparison. A second build of 300 on `first` serves that purpose, and it should compare equal to `large`. I do not check the moved-from container, since its contents are not the point.

For refusals I copy a container of 50 elements from `first` to `second` and reuse `FailsAt`. The source has to be built before the loop, so that only requests made by the copy are refused. `first` then legitimately holds blocks, so the check for zero belongs on `second`, which is empty again once the block above has closed. Comparing the source with a fresh build of 50 afterwards shows that the failed attempts did not damage it.

With `n` at 0, the present loop refuses the first request of a build on `first` and expects `first.NumBlocks()` to be 0. The new loop refuses the first request of the copy and expects `second.NumBlocks()` to be 0, while the source keeps its 50 elements. Later values of `n` refuse later requests, until one copy gets through and the loop ends.

@@ -108,6 +108,14 @@
                 swap(swapped, moved);
             }
             EXPECT_TRUE(copy == large && moved == large);
+            // An allocator passed to the constructor decides on the heap, whatever the source's
+            // is and whether or not it propagates.
+            const TypeParam copiedOver(large, second.Get<Alloc>());
+            EXPECT_TRUE(copiedOver.get_allocator() == second.Get<Alloc>());
+            TypeParam source = build(first, 300);
+            const TypeParam movedOver(std::move(source), second.Get<Alloc>());
+            EXPECT_TRUE(movedOver.get_allocator() == second.Get<Alloc>());
+            EXPECT_TRUE(copiedOver == large && movedOver == large);
         }
         EXPECT_EQ(first.NumBlocks() + second.NumBlocks(), 0);
         // Refuses the n-th request to the global operator new during a build of 50, until a build
@@ -115,6 +123,17 @@
         for (std::size_t n = 0; HeapSpy::FailsAt(n, [&] { build(first, 50); }); ++n) {
             EXPECT_EQ(first.NumBlocks(), 0);
         }
+        // The same for a copy from first to second: each refused copy must leave second with no
+        // block, and the original as it was.
+        const TypeParam original = build(first, 50);
+        const auto copyOver = [&] {
+            const TypeParam copy(original, second.Get<Alloc>());
+            EXPECT_TRUE(copy == original);
+        };
+        for (std::size_t n = 0; HeapSpy::FailsAt(n, copyOver); ++n) {
+            EXPECT_EQ(second.NumBlocks(), 0);
+        }
+        EXPECT_TRUE(original == build(first, 50));
     }
 }
 
